When a rerank or an ask comes back incomplete, the reply does not say so. A rerank reply holds the candidates that got a relevance, and an ask reply holds the answers that arrived. Both carry `success` true, so a client has to compare ids itself to notice that something is missing. Please have a successful reply name what was left out: the candidate ids under `unscored` for a rerank, and the question ids under `unanswered` for an ask. Both lists should follow the order of the request. Complete replies must keep the form they have today.

`brisquel_rerank` moves its input into `rerank`, turns whatever comes back into the `ranked` array and passes the object to `judgement_reply`. Nothing in between compares the scored items with the candidates that went in. `rerank` is declared to send one request per candidate, to return the scored ones, and to give an error only when no candidate is scored. A partial result is therefore an ordinary outcome, and the reply does not mention it.

`judge_result_json` has the same gap. It moves `input.questions` into the request, awaits the answer and returns `response_json(*answer.value)`. That result is built from the response alone, so a question the service skipped leaves no trace. The typed judgements elsewhere in the program have a DECODE error for a missing answer, which suggests that the client itself does not guarantee a full set, though that is still worth confirming in `judgement_request`.

Take a rerank of candidates `a`, `b` and `c` where the request for `b` fails, `c` gets 0.9 and `a` gets 0.4. The present reply has `ranked` with `c` and then `a`, followed by `success` true. A client that hides low relevances cannot tell that `b` was never judged and may treat it as irrelevant. With the new code the same reply also has `unscored` holding `b`, placed between `ranked` and `success`.

For an ask, suppose the questions are `safe` and `tone` and the response answers only `safe`. Today the result contains the model, the one answer and the usage. Afterwards it also contains `unanswered` with `tone`. This body serves both the window's ask command and the MCP tool, so both can learn of the gap without separate work. It matters most for the tool, because a model that reads the result has little reason to count the answers.

I considered turning an incomplete result into a failure, but that throws away relevances and answers that are perfectly usable, and it would break clients that accept partial results today. I also considered putting null entries into `ranked` or `answers`. A client that reads `relevance` or `type` from each entry would then stumble over them. A separate member leaves the existing arrays and objects as they are, and a client that does not know the member can ignore it.

The member appears only when there is something to list. An always present empty array would be slightly easier to read, but it would change every complete reply, including any that is compared as a whole. The absence of `unscored` or `unanswered` in a successful reply therefore means that everything asked for was answered. Error replies return before the comparison and do not change.

Both commands need the same comparison, so it goes into one helper, `add_missing_ids`, which takes the ids asked for and the ids answered. It walks the first list, so the result follows the order of the request. For a rerank that is the order of the candidates. For an ask it is the key order of the question map, because that map is already sorted when the request is built. An id that the service answers without having been asked is simply not reported.

Question ids are map keys and cannot repeat, but candidate ids live in a plain vector and might. With a plain set, two candidates both called `x`, of which one is scored, would look complete. I use a `std::multiset` and erase one entry per match, so that case gives `unscored` with a single `x`. The reply cannot say which of the two failed, but neither can `ranked`, since it identifies items by id alone.

The moves decide where the ids are copied. In both functions the input is given away before the outcome is known, so `asked` has to be filled first. In the rerank loop `s.id` is moved into the reply object, so `answered` takes its copy just before that. The multiset holds string views into `answered`, which outlives the helper call, so nothing dangles. The extra copies are small, because a rerank takes at most 50 candidates and a request at most 64 questions.

Tests should pin down a rerank with one failing candidate, a complete rerank whose reply has no `unscored`, and two candidates sharing an id with one of them scored. For the ask, one response that omits a question and one that answers them all are enough. It still has to be checked whether an existing test serves a canned answer whose ids differ from the questions, since its result would now gain `unanswered`. The comment on the declaration of `brisquel_rerank` spells out the reply shape and should mention the optional member in a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Wraps the judgement calls and the management of the API key as commands that answer in JSON. The
  * judgement commands share one path: await a typed result, turn an error into a failure reply,
- * otherwise copy the fields into an object and let judgement_reply add `success`. The key commands
+ * otherwise copy the fields into an object and let judgement_reply add `success`. Where one call
+ * asks about several items by id (brisquel_rerank, judge_result_json), the ids that got no answer
+ * are listed in the result as well. The key commands
  * instead check the key, confirm that the store opens, and hand the change to the keyring, which
  * may finish after the reply has gone out. brisquel_status_blocking later reports how such a
  * change ended, so the two sides are linked through the keyring's list of pending changes.
@@ -17,7 +19,11 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace quorvelle::brisquel {
 namespace {
@@ -26,6 +32,21 @@
 json::value number(double d) { return std::isfinite(d) ? json::value(d) : json::value(nullptr); }
 
 json::value optional_text(const std::optional<std::string>& t) { return t ? json::value(*t) : json::value(nullptr); }
+
+// Lists under `name` the ids asked for that got no answer, in the order they were asked. A complete
+// reply gets no such member, so its form does not change. Ids may repeat: each answer accounts for
+// one id asked, not for every id that reads the same.
+void add_missing_ids(json::object& reply, json::string_view name, const std::vector<std::string>& asked,
+                     const std::vector<std::string>& answered) {
+  std::multiset<std::string_view> left(answered.begin(), answered.end());
+  json::array missing;
+  for (const auto& id : asked) {
+    auto it = left.find(id);
+    if (it == left.end()) missing.emplace_back(id);
+    else left.erase(it);
+  }
+  if (!missing.empty()) reply.emplace(name, std::move(missing));
+}
 
 // The map is walked in key order, so the options appear sorted by name and not by probability.
 json::object probabilities_json(const std::map<std::string, double>& p) {
@@ -110,12 +131,21 @@
   // fault in the questions.
   auto settings = co_await judgement_endpoint(runtime, service);
   if (!settings.ok()) co_return Judged<json::value>::failure(std::move(settings.error));
+  // Noted before the questions are moved into the request, to be compared with the answers below.
+  std::vector<std::string> asked;
+  asked.reserve(input.questions.size());
+  for (const auto& entry : input.questions) asked.push_back(entry.first);
   auto request = new_judgement_request(std::move(model), std::move(input.state), std::move(input.questions));
   auto answer = co_await judgement_request(runtime, std::move(*settings.value), std::move(request));
   if (!answer.ok()) co_return Judged<json::value>::failure(std::move(answer.error));
+  std::vector<std::string> answered;
+  answered.reserve(answer.value->answers.size());
+  for (const auto& entry : answer.value->answers) answered.push_back(entry.first);
   // The result has no `success` member yet; adding it is left to the judgement_reply overload that
   // takes a Judged value.
-  co_return Judged<json::value>::success(response_json(*answer.value));
+  json::object result = response_json(*answer.value);
+  add_missing_ids(result, "unanswered", asked, answered);
+  co_return Judged<json::value>::success(std::move(result));
 }
 
 namespace {
@@ -288,12 +318,19 @@
 
 lib::asio::awaitable<json::value> brisquel_rerank(lib::Runtime& runtime, const BrisquelService& service,
                                                   RerankInput input) {
+  // Noted before `input` is moved into the call, to be compared with the scored items below.
+  std::vector<std::string> asked;
+  asked.reserve(input.candidates.size());
+  for (const auto& c : input.candidates) asked.push_back(c.id);
   auto scored = co_await rerank(runtime, service, std::move(input));
   if (!scored.ok()) co_return judgement_error_reply(scored.error);
   json::array ranked;
+  std::vector<std::string> answered;
+  answered.reserve(scored.value->size());
   // Keeps the order in which rerank returned the items; nothing is sorted here. The ids are moved
   // out, so `scored` must not be read after the loop.
   for (auto& s : *scored.value) {
+    answered.push_back(s.id);
     json::object o;
     o.emplace("id", std::move(s.id));
     o.emplace("relevance", number(s.relevance));
@@ -301,6 +338,9 @@
   }
   json::object o;
   o.emplace("ranked", std::move(ranked));
+  // A candidate whose request failed is absent from `ranked`; without this a client could take it
+  // for an irrelevant one.
+  add_missing_ids(o, "unscored", asked, answered);
   co_return judgement_reply(json::value(std::move(o)));
 }
 
